CallGlobal only finds functions that sit directly in a script's globals. A script that keeps its hooks together in a table, such as `Hooks = { OnHit = function ... end }`, cannot have `Hooks.OnHit` called: the call is reported as absent, so the script has to expose a separate global for that function.

Please let CallGlobal accept a dotted name and call the function it leads to through the named tables. A global function whose own name contains the dots must still win, names without dots must behave as they do today, and a name that leads to no function stays absent.

CallGlobalBody runs LookUpGlobal with call->name as one key into the globals, then requires the result to be a function. The name is never interpreted, so a dot in it is just another character of the key. With `Hooks = { OnHit = function ... end }` and the name "Hooks.OnHit", the lookup asks the globals for a key spelled "Hooks.OnHit", gets nil, sets call->absent and returns 0. The function exists and the name says where it is, but the engine cannot reach it.

This matters because the names are not all fixed by the engine. The script support code passes a std::string name together with a count of arguments and results, and that is probably the path by which one object's script asks for a function of another. Authors who group functions in a table need an extra global for each one that should be callable this way.

I keep the existing lookup first and follow the dots only when it finds no function and the name contains one. Splitting the name at once would be shorter, but Lua allows a global whose key really is "Hooks.OnHit", set through an index into the globals table, and such a function is found today. Trying the whole name first keeps that result. A name without a dot gets one lookup, exactly as now, because std::strchr returns null and the second attempt is skipped.

The second lookup, LookUpPath, starts at the globals and takes one part of the name at a time. It continues only while the value in hand is a table. I considered letting lua_gettable raise on anything else, since a raising lookup already means that there is no function. However, strings have a metatable in Lua, so a global string called Title would make "Title.format" resolve to the string library's function. The table check avoids that surprise. It also means that userdata with an __index metamethod is not followed, which I accept as part of the rule. The lookups use lua_gettable, so tables that inherit through __index still work.

Both lookups can run script code through metamethods, so both need the protected call and the same treatment of errors. I move that into PushFunction, which takes the lookup as a parameter. An ordinary error means that no function was found, while the library's C stack overflow is raised again, as it is now. This also helps scripts whose globals refuse unset names: asking for the key "Hooks.OnHit" raises there, PushFunction drops the error, and LookUpPath then finds Hooks. PushFunction checks the status before it tests for a function, because a script may raise a function as its error value, and that must not be mistaken for a result.

For the name "Hooks.OnHit" with the table above, the present lines mark the call absent. With the new ones, the first lookup gives nil, LookUpPath reads "Hooks", gets a table, reads "OnHit" and returns the function, which is then called with the values passed first. For "Hooks.OnHit.Extra", the value after two parts is a function and not a table, so the loop ends, the lookup gives nil and the call is absent, as it is today. An empty part, as in "Hooks..OnHit", is looked up as an empty key and normally ends the same way.

Callers can notice two things. A dotted name that used to be absent may now run something, including library functions such as "string.upper". Also, the globals' __index may run a second time for a dotted name whose first lookup fails. The function receives only the arguments it was given; the table before the last dot is not passed as a self value. The comment above CallGlobal states the new rule, since the name parameter now means more than a single key.

Tests should pin down a function in a table and one nested two tables deep, called with arguments and a result. They should also cover the literal dotted global winning over the table member, globals that raise for unset names, and absence for a missing member and for a part that is a string or a function. In the absent cases the stack should be back to its height without the arguments.

@@ -38,6 +38,23 @@
     return 1;
 }
 
+// Arguments: a name with dots. Follows its parts from the globals on; gives
+// nil when a part before the last is no table.
+int LookUpPath(lua_State* state) {
+    const char* part = lua_tostring(state, 1);
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    while (lua_istable(state, -1)) {
+        const char* dot = std::strchr(part, '.');
+        const size_t length = dot ? static_cast<size_t>(dot - part) : std::strlen(part);
+        lua_pushlstring(state, part, length);
+        lua_gettable(state, -2);
+        lua_remove(state, -2);
+        if (!dot) return 1;
+        part = dot + 1;
+    }
+    return 0;
+}
+
 struct GlobalCall {
     const char* name;
     int nresults;
@@ -46,21 +63,28 @@
     bool absent;
 };
 
-// Arguments: the call, then the values passed first. A lookup that raises
-// finds no function, unless what stopped it is the bound on nested calls,
-// which the lookup may reach before the call would.
+// Pushes the function lookUp gives for the name and returns true; false, with
+// nothing pushed, when it gives none. A lookup that raises finds no function,
+// unless what stopped it is the bound on nested calls, which the lookup may
+// reach before the call would: that error is raised again.
+bool PushFunction(lua_State* state, lua_CFunction lookUp, const char* name) {
+    lua_pushcfunction(state, lookUp);
+    lua_pushstring(state, name);
+    const int status = lua_pcall(state, 1, 1, 0);
+    if (status != 0 && IsCStackOverflow(state, -1)) lua_error(state);
+    if (status == 0 && lua_isfunction(state, -1)) return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// Arguments: the call, then the values passed first.
 int CallGlobalBody(lua_State* state) {
     auto* call = static_cast<GlobalCall*>(lua_touserdata(state, 1));
     lua_remove(state, 1);
     luaL_checkstack(state, 3, "no room for a call");
-    lua_pushcfunction(state, &LookUpGlobal);
-    lua_pushstring(state, call->name);
-    if (lua_pcall(state, 1, 1, 0) != 0) {
-        if (IsCStackOverflow(state, -1)) return lua_error(state);
-        call->absent = true;
-        return 0;
-    }
-    if (!lua_isfunction(state, -1)) {
+    const bool found = PushFunction(state, &LookUpGlobal, call->name) ||
+                       (std::strchr(call->name, '.') && PushFunction(state, &LookUpPath, call->name));
+    if (!found) {
         call->absent = true;
         return 0;
     }
@@ -142,6 +166,8 @@
     return lua_type(state, index) == LUA_TSTRING && std::strcmp(lua_tostring(state, index), CALL_DEPTH_ERROR) == 0;
 }
 
+// A name with dots ("Hooks.OnHit") that is no global function itself stands
+// for the function found through the tables it names.
 CallResult CallGlobal(lua_State* state, const char* name, int nargs, int nresults, PushArguments pushArguments,
                       const void* context) {
     if (!name) {
